CreateWyrMoni mixes C-style output variables into the steps that make a monitor. The address starts as 0 and is meaningful only if a separate return code is 0, and a controller type that the function does not use is declared beside it. Please make the node lookup give either an address or a clear "no such node", so the function is easier to read. Callers must get the same results as today.

CreateWyrMoni does two jobs at once. It rejects unusable arguments, and it also handles the output-parameter convention of GetIPAdr. It declares ip and type, both 0, passes their addresses, and treats a non-zero return code as an unknown node. The variable ip therefore exists with a plausible-looking 0 before anyone knows whether it holds an address, and only the position of the early return protects the constructor call from that 0. The variable type is filled in and then ignored, which makes a reader wonder whether something was forgotten.

I want the result of the lookup to say by itself whether there is an address, and std::optional<platform::DWORD> does exactly that. A small function in the file's unnamed namespace, findNodeAddress, takes the control and the name and returns the address or std::nullopt. The output variables and the unused controller type live only inside it, with a comment that says why the type is dropped. The null and empty name checks move there too, because a missing name and an unknown name mean the same thing to the factory: there is no node to monitor. The null check on wyrCtrl stays in CreateWyrMoni, ahead of the call, because the new function takes the control by reference.

Returning 0 for "not found" would be shorter, but it would merge a failed lookup with a successful one that stores 0. Today only the return code decides, so a successful lookup with address 0 still makes a monitor, and an optional holding 0 keeps that. Passing nullptr for the controller type would remove one more variable, but whether GetIPAdr accepts a null pointer there still has to be checked, so I keep passing a real variable.

Take the name "NOSUCH", which the node table does not know. At present GetIPAdr returns a non-zero code and CreateWyrMoni returns nullptr while ip is still in scope. With the optional, findNodeAddress returns std::nullopt and CreateWyrMoni returns nullptr without ever having an address to misuse. For a known node whose address is 0xC0A80A0B, the present code passes ip with that value to the constructor, and the new code passes *ip with the same value. An empty name gives nullptr in both versions before GetIPAdr is called.

The signature of CreateWyrMoni, its extern "C" linkage and the std::nothrow allocation stay as they are, so the editor's main window, which calls it, needs no change. The only other requirement is the <optional> header; the file already relies on C++17 through std::size. The existing tests expect null for an unknown node, an empty name and a null control, and those are the right checks to keep. A null name deserves the same check, as does a known node whose Address() equals the value from the node table, because together they pin down both outcomes of the lookup.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace wyrwatch {
 
@@ -52,6 +53,17 @@
     {kTextClose, "Close", "閉じる"},
 };
 constexpr platform::StringTable kTable(kTexts, std::size(kTexts));
+
+// The address that the server's node table holds for `node`; empty when the name is missing or the
+// table does not know it. An address of 0 is still an address: only the lookup's code decides.
+std::optional<platform::DWORD> findNodeAddress(tolapi::CWyrCtrl& control, const char* node) {
+    if (node == nullptr || *node == '\0') return std::nullopt;
+    platform::DWORD ip = 0;
+    // GetIPAdr reports the controller type as well; the monitor has no use for it.
+    platform::DWORD plcType = 0;
+    if (control.GetIPAdr(node, &ip, &plcType) != 0) return std::nullopt;
+    return ip;
+}
 
 }  // namespace
 
@@ -151,9 +163,9 @@
 
 extern "C" wyrwatch::CWyrMoni* CreateWyrMoni(platform::HWND owner, tolapi::CWyrCtrl* wyrCtrl, const char* node,
                                              platform::UINT closeMessage, platform::DWORD samplingTime) {
-    if (wyrCtrl == nullptr || node == nullptr || *node == '\0') return nullptr;
-    platform::DWORD ip = 0, type = 0;
+    if (wyrCtrl == nullptr) return nullptr;
     // The lookup both checks the name and supplies the address that every later request uses.
-    if (wyrCtrl->GetIPAdr(node, &ip, &type) != 0) return nullptr;
-    return new (std::nothrow) wyrwatch::CWyrMoni(owner, wyrCtrl, node, ip, closeMessage, samplingTime);
+    const std::optional<platform::DWORD> ip = wyrwatch::findNodeAddress(*wyrCtrl, node);
+    if (!ip) return nullptr;
+    return new (std::nothrow) wyrwatch::CWyrMoni(owner, wyrCtrl, node, *ip, closeMessage, samplingTime);
 }
